The three latency benchmarks (key to desktop queue, move to desktop queue, key to main window) each keep their own list of latencies and count of missed probes. They pass both to the recording helper, then report the missed count separately from the latency figures. The two key benchmarks also each repeat the alternation of press and release and the choice of the expected message. A fix to this bookkeeping can therefore easily miss one benchmark. Please have it written once and shared, leaving the counters, their values, the order of probes and the timed interval as they are.

The three latency benchmarks do the same thing around different probes. Each declares a `std::vector<double> micros` and a `long missed`, and calls `RecordProbe(state, start, seen, micros, missed)` in the loop. After the loop each calls `ReportLatencies(state, micros)` and then writes `state.counters["missed"]` by hand. The two containers have no meaning apart from each other, yet every benchmark has to declare both and pass them along correctly.

The split also makes the reporting uneven. `ReportLatencies` sets `median_us`, `p99_us` and `max_us`, but the missed count is left to the caller. All three callers do set it today, so no counter is wrong at the moment. A fourth benchmark modelled on these could easily leave it out, though, and its latencies would then look complete while dropped probes went unmentioned.

The two key benchmarks share a second piece of state, the `bool down` that starts as true and flips after each probe. Both pass it to `host->inject_key(kProbeKey, down)`, and both translate it into `MSG_KEY_PRESSED` or `MSG_KEY_RELEASED` with the same conditional expression. The injected transition and the expected message must always agree, otherwise the benchmark waits for something that never comes. That agreement deserves to be stated in one place.

I therefore want two small classes in the anonymous namespace. `ProbeLog` holds the reference to `benchmark::State`, the latencies and the missed count, and offers `record` and `report`. `ProbeKey` holds the back end and the next direction of the key, and its `inject` sends the transition and returns the message to wait for. Classes with trailing-underscore members and lower-case methods match the style of `Nudger`, and of `Load` with its `written()`.

`record` does what `RecordProbe` does, in the same order. It takes the elapsed time first, hands it to `SetIterationTime` in seconds, files the probe as seen or missed, and then sleeps until one millisecond after `start`. Taking the time first matters, because the `push_back` and the sleep must stay outside the measured latency. I write the missed case as a plain `else` with `++missed_` instead of `missed += !seen`, since the two outcomes exclude each other and the code may as well say so.

`report` needs care in one respect. `ReportLatencies` returns early when `micros` is empty, and the callers write the missed count after it, so the count appears even if no probe arrives. If I simply put the missed counter at the end of the merged function, the early return would skip it in exactly the run where it matters most. So `report` sets `missed` first and only then checks for an empty list. The counters are looked up by name, so writing this one earlier does not affect what is reported.

A small example shows the figures. Suppose three probes take 40 µs, 12 µs and 200,000 µs, and the last one is not seen. Under the present lines `micros` holds 40 and 12 and `missed` is 1. After sorting, the median index is 2 / 2 = 1 and the p99 index is 2 * 99 / 100 = 1, so median, p99 and maximum are all 40 and the missed counter is 1. Under the new lines `micros_` and `missed_` hold the same values and the index expressions are the same, so the results are identical. All three probes, the missed one included, still give their time to `SetIterationTime`.

If instead all three probes are missed, the present code sets no latency counters and reports `missed` as 3. `report` does the same: it writes 3, finds `micros_` empty and returns before reading `micros_.back()`, which would be undefined on an empty vector.

For the key, the sequence has to start with a press. `down_` is initialised to true, and `inject` works out the message, sends the transition, flips the flag and returns the message. The first three calls therefore inject down, up, down and return `MSG_KEY_PRESSED`, `MSG_KEY_RELEASED`, `MSG_KEY_PRESSED`, just as the loops do now. Working out the message before the flip is essential, because computing it afterwards would make each probe wait for the opposite message.

The flip now happens between `start` and the wait, whereas today it follows `RecordProbe`. It is a single assignment to a bool, which is negligible beside a latency measured in microseconds across threads. The other work inside the timed interval is unchanged: the call to `inject_key`, the choice of message and the wait. In the main-window benchmark the draining loop with `PeekMessage` still runs before `start`, so it is still not counted.

I considered going further and passing the probe and the wait as callables to one function that runs the whole loop. The loops differ enough to make that awkward: the move benchmark advances `x` and builds a point parameter, while the main-window benchmark drains its queue before taking the time. Keeping `Clock::now()` and the wait in each benchmark leaves the measured interval readable where it is measured, and only the bookkeeping moves out. For the same reason the move benchmark uses `ProbeLog` but has no use for `ProbeKey`.

I also considered letting the destructor of `ProbeLog` write the counters, so that no benchmark could forget to. However, the desktop-queue benchmark computes `seconds` for `load_per_s` right after reporting, so the sort currently falls inside that interval, and a destructor would move it to a later point. An explicit `report` call keeps the order and shows in the benchmark when the results are written. In the main-window benchmark it also stays inside the inner block, before the window is destroyed.

`ProbeKey` fetches `host::OffscreenBackend::active()` itself, so the two key benchmarks no longer need a local `host` pointer, while the move benchmark keeps its own for `inject_pointer`. `active()` answers the back end opened last and not yet closed, and creating a main window probably opens no other one. Asking for it slightly later in the main-window benchmark should therefore give the same object. The pointer is fetched once when the object is built, so the lookup does not enter the timed interval.

No automated check depends on the figures, as far as I know, so a sensible verification is to build the benchmark and compare its output before and after. The three latency benchmarks should show the same set of counters, with `missed` present in each and `load_per_s` only where it is set today. If a test were written for this, it should pin down two things: that a run with no arrivals still reports its missed count, and that the key's first transition is a press paired with `MSG_KEY_PRESSED`.

@@ -100,48 +100,75 @@
   std::thread thread_;
 };
 
-// Records one probe sent at start: its time as the iteration's, and its
-// latency when it arrived; then waits out the millisecond between probes, so
-// that each meets the load as it comes.
-void RecordProbe(benchmark::State& state, Clock::time_point start, bool seen, std::vector<double>& micros,
-                 long& missed) {
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  state.SetIterationTime(us / 1e6);
-  if (seen) micros.push_back(us);
-  missed += !seen;
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
-}
-
-void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
-}
+// The probes of one benchmark run: the latencies of those that arrived and
+// the number of those that did not.
+class ProbeLog {
+ public:
+  explicit ProbeLog(benchmark::State& state) : state_(state) {}
+
+  // Records one probe sent at start: its time as the iteration's, and its
+  // latency when it arrived; then waits out the millisecond between probes, so
+  // that each meets the load as it comes.
+  void record(Clock::time_point start, bool seen) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    state_.SetIterationTime(us / 1e6);
+    if (seen)
+      micros_.push_back(us);
+    else
+      ++missed_;
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
+  }
+
+  // Sets the run's counters, once its loop is over. The missed probes are
+  // told also when none arrived and there is no latency to tell.
+  void report() {
+    state_.counters["missed"] = double(missed_);
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["median_us"] = micros_[micros_.size() / 2];
+    state_.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state_.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> micros_;
+  long missed_ = 0;
+};
+
+// The probe key, pressed and released by turns, a press first.
+class ProbeKey {
+ public:
+  // Injects the next transition and answers the message it is to arrive as.
+  int inject() {
+    const int message = down_ ? MSG_KEY_PRESSED : MSG_KEY_RELEASED;
+    host_->inject_key(kProbeKey, down_);
+    down_ = !down_;
+    return message;
+  }
+
+ private:
+  host::OffscreenBackend* host_ = host::OffscreenBackend::active();
+  bool down_ = true;  // the next transition is a press
+};
 
 // A key press or release of the probe key, alone or among the load's input.
 void BM_KeyToDesktopQueue(benchmark::State& state) {
-  host::OffscreenBackend* host = host::OffscreenBackend::active();
   Load load(static_cast<int>(state.range(0)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   RingWatch ring;
-  std::vector<double> micros;
-  bool down = true;
-  long missed = 0;
+  ProbeLog probes(state);
+  ProbeKey key;
   const auto load_start = Clock::now();
   const long load_before = load.written();
   for (auto _ : state) {
     const auto start = Clock::now();
-    host->inject_key(kProbeKey, down);
-    const int message = down ? MSG_KEY_PRESSED : MSG_KEY_RELEASED;
+    const int message = key.inject();
     const bool seen =
         ring.wait_for([message](const Message& m) { return m.message == message && m.wParam == kProbeKey; });
-    RecordProbe(state, start, seen, micros, missed);
-    down = !down;
-  }
-  ReportLatencies(state, micros);
-  state.counters["missed"] = double(missed);
+    probes.record(start, seen);
+  }
+  probes.report();
   const double seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
   state.counters["load_per_s"] = double(load.written() - load_before) / seconds;
 }
@@ -150,8 +177,7 @@
 void BM_MoveToDesktopQueue(benchmark::State& state) {
   host::OffscreenBackend* host = host::OffscreenBackend::active();
   RingWatch ring;
-  std::vector<double> micros;
-  long missed = 0;
+  ProbeLog probes(state);
   int x = 0;
   for (auto _ : state) {
     x = (x + 1) % 1000;
@@ -160,10 +186,9 @@
     const LPARAM at = MAKE_POINT_PARAM(x, 700);
     const bool seen =
         ring.wait_for([at](const Message& m) { return m.message == MSG_POINTER_MOVED && m.lParam == at; });
-    RecordProbe(state, start, seen, micros, missed);
-  }
-  ReportLatencies(state, micros);
-  state.counters["missed"] = double(missed);
+    probes.record(start, seen);
+  }
+  probes.report();
 }
 
 LRESULT BenchWindowProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
@@ -207,26 +232,21 @@
 // The same probe on to the active main window: the desktop routes it there
 // and the window's thread, waiting on its queue, takes it.
 void BM_KeyToMainWindow(benchmark::State& state) {
-  host::OffscreenBackend* host = host::OffscreenBackend::active();
   MainWindowCreateInfo info{STYLE_VISIBLE, 0, "bench", 0, 0, 0, 0, BenchWindowProc, 0, 0, 1024, 768, 0x202020, 0};
   const HWND window = CreateMainWindow(&info);
   {
     Load load(static_cast<int>(state.range(0)));
     Nudger nudger(window);
-    std::vector<double> micros;
-    long missed = 0;
-    bool down = true;
+    ProbeLog probes(state);
+    ProbeKey key;
     Message msg;
     for (auto _ : state) {
       while (PeekMessage(&msg, window, 0, 0, 1)) DispatchMessage(&msg);
       const auto start = Clock::now();
-      host->inject_key(kProbeKey, down);
-      const bool seen = TakeUntilKey(window, down ? MSG_KEY_PRESSED : MSG_KEY_RELEASED);
-      RecordProbe(state, start, seen, micros, missed);
-      down = !down;
+      const bool seen = TakeUntilKey(window, key.inject());
+      probes.record(start, seen);
     }
-    ReportLatencies(state, micros);
-    state.counters["missed"] = double(missed);
+    probes.report();
   }
   if (DestroyMainWindow(window)) MainWindowThreadCleanup(window);
 }
